When the staff picker fails to load its people, the user is stuck. If the server rejects the request, or no reply arrives, the picker stays blank and has no control that loads the list again. The user has to leave and reopen it, even when coming back from the login screen after an expired session.

After such a failure, an empty picker should show "加载失败，点击重试" in the list. Tapping it should show the wait indicator again and repeat the request. The offer should disappear once people are loaded or supplied by the opener, and must not appear under a list that already has its rows.

The picker asks the server for people in one place, the branch of `viewDidLoad` that runs when `m_hasPersonArray` is false. It shows "请稍候..." and calls `requestData()`. A screen's view loads once, so that branch never runs a second time for the same picker. Whatever happens to that single request decides what the user sees until the screen closes.

Two outcomes leave the list blank. The first is a reply that `FunctionManager::checkReply` turns down: `requestDataBack` returns at once and nothing on the screen changes. The second is a request that ends without any reply. `NetDataManager` then shows its own message and does not run the reply callback, and the present `requestData` ignores the returned request, so the picker never learns that loading has ended.

The expired session is the most awkward case. For an `isSuccess` of -2, `checkReply` pushes a login screen above the picker. The user signs in and comes back to the same picker, which is still empty although the request would probably succeed now. Loading again automatically on return would be pleasant, but it needs an appearance hook that this class does not declare, and it would do nothing for a dropped connection. An explicit retry covers both failures with one mechanism.

I want the offer to sit where the rows would be. The tip used for "暂无人员" is a label and has no action, and reusing it would also blur "nobody here" with "could not load". The table's footer view suits this better: with no rows it comes right at the top of the list, the table owns it and sets its width, and `viewDidLoad` already leaves an empty one there. A flat `QPushButton` as high as `PersonCell::rowHeight` can be the footer itself, without a container. The right side of the navigation bar would be another place, but a multiple-choice picker probably wants that for its confirm button.

The helpers can be file-local functions that take the screen, because `tableView()`, `hasPersonArray()` and `requestData()` are all public. No new member is needed to remember whether the offer is up, since the footer answers that through its object name. `startLoading` holds the wait indicator and the request together, so that the first load and a retry behave the same. It calls `requestData()` through the screen, and because that function is virtual, a derived picker repeats its own request and not the staff one.

`PersonSelectViewController` derives from this class and passes replies to `requestDataBack`, so a rejected reply there gets the offer as well. If it overrides `requestData`, a request of its own that ends without a reply is not covered by the block I set here, which is why I describe that half only for the staff request. A derived picker may also put its own view in the footer, and `setTableFooterView` deletes the previous view. `offerRetry` therefore leaves any footer with a height above 0 alone, and `removeRetry` clears only a footer that carries the retry name. The height test also makes a second failure harmless while the button is already up.

The button must not be destroyed inside its own `clicked` signal. Tapping it replaces the footer, and the table deletes the old one, possibly at once, while Qt is still delivering the mouse event to it. I connect with `Qt::QueuedConnection`, so the handler runs from the event loop after the click has finished. The screen is the connection's context object, so a picker that has been destroyed in the meantime receives nothing.

Rows can also arrive from elsewhere. An opener may call `setPersonArray` while the request is under way or after it has failed. In the first case a late failure must not put "加载失败，点击重试" under valid rows, so `offerRetry` does nothing when `hasPersonArray()` is true. In the second case `setPersonArray` takes the offer away before it reloads the table. An empty array counts as given too, as it does today. Before the view loads there is no table, and both helpers return early.

Take the reply `{"isSuccess": 0, "Result": "系统繁忙"}` on a freshly opened picker. Under the present lines `checkReply` shows "系统繁忙" as an error, `requestDataBack` returns, `m_hasPersonArray` stays false, and the list has 0 rows and nothing to tap. Under the new lines the same message appears and the array and flag stay as they were, but the footer becomes a button 60 points high reading "加载失败，点击重试". A tap clears it, shows "请稍候..." and sends the request again.

If the second reply is `{"isSuccess": 1, "Data": [{"UserName": "甲"}]}`, the array gets 1 entry, the flag becomes true and `finishReply` reloads the list with no offer below it. If `Data` is missing, the array is empty and the tip "暂无人员" appears as before. That is a successful load of nobody, so I do not offer a retry there. The success path also calls `removeRetry`, because a derived class or another caller can run `requestData()` directly while the button is still up.

For the request without a reply I use the hook that `NetDataManager` provides, `setNoReplyBlock` on the returned request. That pointer can be null when nothing is sent, so I test it first. The block holds the screen through a `QPointer`, the same protection `ListLoading::replyTo` gives the normal callback. I leave the overlay alone there, because the request layer shows its own message and dismissing it would hide the reason for the failure. Whether the block also fires for a cancelled request still has to be checked; a retry starts only after the previous request has ended, so it does not cancel its own predecessor.

Tests should pin down the rejected reply first: the footer is a button with the retry text, the row count is 0, and one click followed by event processing queues exactly one further request and empties the footer. A transport failure should give the same footer. A later successful reply should leave the rows without the button. Calling `setPersonArray` after a failure should remove it, and a failure that arrives after `setPersonArray` should not add it.

One test should place a footer with a height in the table before a rejected reply and check that the same view is still there. The -2 case deserves its own test, with the offer waiting on the picker once the login screen is popped. I would also try the button from the keyboard on a device, because it disappears when used and the focus then has to land somewhere sensible.

@@ -2,9 +2,10 @@
  * Shows a list of people, hands the tapped row to the selectBack callback and then pops the
  * screen. Rows come from setPersonArray, called before or after the view loads, or from a
  * maintenance-staff request that viewDidLoad starts when none were given. The reply fills
- * m_personArray, and ListLoading is told whether it is empty. Cells come from the virtual makeCell
- * through a factory registered under cellId, so a subclass can supply its own cell, and rowAt
- * bounds every row lookup.
+ * m_personArray, and ListLoading is told whether it is empty. A load that fails while there are no
+ * rows puts a retry button in the table's footer, which starts the request again. Cells come from
+ * the virtual makeCell through a factory registered under cellId, so a subclass can supply its own
+ * cell, and rowAt bounds every row lookup.
  */
 #include "service/shared/PersonsListViewController.h"
 
@@ -20,8 +21,60 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 
 const QString PersonsListViewController::cellId = QStringLiteral("PersonCell");
+
+namespace {
+
+// Tells the retry button from any other view in the table's footer.
+const QString retryName = QStringLiteral("personRetry");
+
+// The first load and a retry both start here. requestData is virtual, so a subclass repeats its own
+// request.
+void startLoading(PersonsListViewController* screen)
+{
+    ProgressHud::show(QStringLiteral("请稍候..."));
+    screen->requestData();
+}
+
+// Takes the retry button away; a footer that a subclass set stays.
+void removeRetry(PersonsListViewController* screen)
+{
+    UITableViewCus* table = screen->tableView();
+    if (!table || !table->tableFooterView())
+        return;
+    if (table->tableFooterView()->objectName() == retryName)
+        setEmptyFooterView(table);
+}
+
+// Puts the retry button where the rows would be, unless rows were given or loaded meanwhile.
+void offerRetry(PersonsListViewController* screen)
+{
+    UITableViewCus* table = screen->tableView();
+    if (!table || screen->hasPersonArray())
+        return;
+    // The table deletes the footer it replaces, so only an empty one gives way.
+    const QWidget* footer = table->tableFooterView();
+    if (footer && footer->height() > 0)
+        return;
+
+    auto* retry = new QPushButton(QStringLiteral("加载失败，点击重试"));
+    retry->setObjectName(retryName);
+    retry->setFlat(true);
+    retry->resize(table->width(), PersonCell::rowHeight);
+    // Queued, because the handler deletes the button and its click has to be over by then.
+    QObject::connect(
+        retry, &QPushButton::clicked, screen,
+        [screen] {
+            removeRetry(screen);
+            startLoading(screen);
+        },
+        Qt::QueuedConnection);
+    table->setTableFooterView(retry);
+}
+
+} // namespace
 
 PersonsListViewController::PersonsListViewController(QWidget* parent) : SuperViewController(parent) {}
 
@@ -31,6 +84,7 @@
     // request; the reload runs only once a table exists.
     m_personArray = rows;
     m_hasPersonArray = true;
+    removeRetry(this);
     if (tableView())
         tableView()->reloadData();
 }
@@ -56,29 +110,37 @@
 
     // An empty array set before loading still counts as given, so only a screen with no rows set
     // shows the wait indicator and asks the server.
-    if (!m_hasPersonArray) {
-        ProgressHud::show(QStringLiteral("请稍候..."));
-        requestData();
-    }
+    if (!m_hasPersonArray)
+        startLoading(this);
 }
 
 void PersonsListViewController::requestData()
 {
-    NetDataManager::sharedInstance()->fetchMaintenancePersonWithCallBack(
+    CallbackRequest* request = NetDataManager::sharedInstance()->fetchMaintenancePersonWithCallBack(
         ListLoading::replyTo(this, &PersonsListViewController::requestDataBack));
+    // Without a reply requestDataBack never runs; the request layer shows the message itself.
+    if (request) {
+        request->setNoReplyBlock([self = QPointer<PersonsListViewController>(this)] {
+            if (self)
+                offerRetry(self.data());
+        });
+    }
 }
 
 void PersonsListViewController::requestDataBack(const QJsonObject& reply)
 {
     // A reply that checkReply rejects ends here, leaving the rows and m_hasPersonArray as they
-    // were.
-    if (!FunctionManager::checkReply(reply, navigationController()))
+    // were. The retry button also serves a user who comes back from the login screen.
+    if (!FunctionManager::checkReply(reply, navigationController())) {
+        offerRetry(this);
         return;
+    }
     ProgressHud::dismiss();
     // A missing or non-array "Data" becomes an empty array, which counts as loaded and shows the
     // empty text "暂无人员".
     m_personArray = arrayOf(reply.value(QStringLiteral("Data"))).value_or(QJsonArray());
     m_hasPersonArray = true;
+    removeRetry(this);
     ListLoading::finishReply(this, m_personArray.isEmpty(), QStringLiteral("暂无人员"));
 }
 
